The F12 screenshot test looks inside "dump.pcx" only once, for the first save in the working directory. For the fallback folders it asks only whether a file of that name was there, so an empty or stale file, or an extra copy elsewhere, would pass.

Please have the test confirm that every successful save it checks is one file holding the whole picture last presented, including over an older dump and when newer drawing is not yet presented. It should also confirm that a failed save leaves no dump in the test's folders, and neither does a tick with F12 released.

The helper `saved_in` runs one `controls_step()` with F12 held and returns the result of `fs::remove(folder / "dump.pcx")`. That result is true as soon as a file with the right name exists in the folder. Nothing about its content reaches the test, and a second file in another folder goes unnoticed at that step.

The content is examined once, right after the first tick in `here`: a width of 320 and the colours of two pixels, at 159, 119 and at 319, 239. That is a good check against saving just a corner of the scaled window, so I keep it exactly as it is. It says nothing about the later saves, which go through the fallback folders. It also cannot show that a later tick refreshes the file, because the picture does not change before `saved_in(here)` runs.

Two inputs show the gap. Suppose the save into `pictures` leaves a file of zero bytes: today `fs::remove` deletes it and returns true, so the expectation passes. With the new lines, `load_pcx` returns null, `picture_fault` returns a text beginning "no picture in", and the comparison with an empty string fails. Now suppose one tick writes to both `pictures` and `home`. Today `saved_in(pictures)` still returns true, whereas the new count under the scratch folder is 2 where 1 is expected.

I put the stronger checks inside `saved_in` rather than repeating them after each call. All its callers then get them without changing, and its boolean result keeps its meaning. A `SCOPED_TRACE` with the folder is needed there, since a failure inside the lambda would otherwise report the same line for every folder.

For the content I compare with `headless::screen()`, which is the 320 x 240 picture last presented, and use the existing `pixel_difference` to do it. Comparing with `back_buffer` looks simpler, but it would be the wrong reference as soon as something is drawn and not yet presented. `pixel_difference` is meant for two bitmaps of one size, so `picture_fault` checks the width and height first and reports a wrong size separately. It destroys the loaded bitmap before it returns in either case.

The reference must not be trusted blindly either. Before `saved_in(here)` I present a second picture, colour 7 with its lower right quarter in colour 4, and then clear `back_buffer` to 8 without presenting it. A direct check that pixel 319, 239 of `headless::screen()` is 4 shows that the unpresented clear has not reached the screen. The dump from the earlier tick is still in `here` at that point, with 6 in that pixel. If the next tick left the old file alone, today's test would pass, but the comparison against 4 now fails. The two colours also keep the later comparisons from running against a plain, featureless picture.

For the number of files I count "dump.pcx" recursively under the scratch folder instead of listing the folders that should be empty. A list would have to follow each folder the test creates or removes, and a forgotten entry would weaken the check silently. Since `saved_in` removes the file it finds, each call after the first starts from zero and the expected count is always 1. The scratch folder lies in the system's temporary folder and its path is used from there, so the walk should also work while the working directory has been removed.

The end of the test has two more gaps. With `HOME` pointing to a missing folder, `save_screenshot()` is expected to return 1, but a dump left behind would not be noticed, so I expect a count of 0 there. Releasing F12 is not exercised either. For that I move to `home` first, because a tick that writes nothing proves little where writing is impossible. I then release the key, run one tick and expect 0 again. Holding F12 once more and calling `saved_in(home)` shows that the folder was writable all along. The final `fs::current_path(start)` still follows, so the test leaves `home` before it finishes.

I deliberately leave two things unasserted. The palette stored in the file is one, because these checks establish only pixels and size. The other is the value `save_screenshot()` returns on success, since the test relies only on 1 for failure. The comment at the top of the test gains the rule about a single file and the released key, and the comment on `saved_in` now states what the helper really checks.

@@ -2,7 +2,9 @@
 // else the player's pictures folder (from the environment, the desktop's
 // user-dirs.dirs or ~/Pictures), else the home folder. It is written on
 // every tick F12 is held, and in a window at scale 2 it is still the whole
-// 320 x 240 picture last presented, not the corner of the window.
+// 320 x 240 picture last presented, not the corner of the window. A tick
+// writes one file, in the first of these places that takes it, and none
+// once F12 is let go.
 #include "data/stand_in_datafiles.h"
 #include "frame/controls.h"
 #include "frame/program.h"
@@ -13,8 +15,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty when the file holds the whole picture last presented; else why not.
+std::string picture_fault(const fs::path &file) {
+  PALETTE palette;
+  BITMAP *shot = load_pcx(file.c_str(), palette);
+  if (!shot) return "no picture in " + file.string();
+  const bool whole = shot->w == PICTURE_WIDTH && shot->h == PICTURE_HEIGHT;
+  const std::string fault = whole ? pixel_difference(shot, headless::screen()) : "not 320 x 240";
+  destroy_bitmap(shot);
+  return fault;
+}
+
+// How many files "dump.pcx" lie in `folder` and the folders below it.
+int dumps_under(const fs::path &folder) {
+  int count = 0;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == "dump.pcx") ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST_F(HeadlessTest, F12WritesThePictureToTheWorkingDirectoryElsePicturesElseHomeElseFailsWithoutACrash) {
   platform_open_display(DisplayRequest{2});
@@ -30,11 +56,14 @@
   setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
-  // Saved at a tick with F12 held, and found in `folder` (and taken away
-  // for the next).
+  // Saved at a tick with F12 held, and found in `folder` alone, with the
+  // whole picture in it (and taken away for the next).
   headless::hold(KEY_F12);
-  auto saved_in = [](const fs::path &folder) {
+  auto saved_in = [&scratch](const fs::path &folder) {
+    SCOPED_TRACE(folder.string());
     controls_step();
+    EXPECT_EQ(dumps_under(scratch.path), 1);
+    EXPECT_EQ(picture_fault(folder / "dump.pcx"), "");
     return fs::remove(folder / "dump.pcx");
   };
   fs::current_path(here);
@@ -43,6 +72,13 @@
   BITMAP *shot = load_pcx("dump.pcx", palette);
   EXPECT_TRUE(shot && shot->w == 320 && getpixel(shot, 159, 119) == 5 && getpixel(shot, 319, 239) == 6);
   if (shot) destroy_bitmap(shot);
+  // The next tick writes over that file: the picture presented since, not
+  // what is drawn but not presented yet.
+  clear_to_color(back_buffer, 7);
+  rectfill(back_buffer, 160, 120, 319, 239, 4);
+  present_frame();
+  clear_to_color(back_buffer, 8);
+  EXPECT_EQ(getpixel(headless::screen(), 319, 239), 4);
   EXPECT_TRUE(saved_in(here));
   EXPECT_FALSE(fs::exists(pictures / "dump.pcx") || fs::exists(home / "dump.pcx"));
   // A working directory nobody can write to, not even root: one that has
@@ -70,5 +106,13 @@
   EXPECT_TRUE(saved_in(home));
   setenv("HOME", (home / "missing").c_str(), 1);
   EXPECT_EQ(save_screenshot(), 1);
+  EXPECT_EQ(dumps_under(scratch.path), 0);
+  // F12 let go: nothing is written, though the working directory takes it.
+  fs::current_path(home);
+  headless::hold(KEY_F12, false);
+  controls_step();
+  EXPECT_EQ(dumps_under(scratch.path), 0);
+  headless::hold(KEY_F12);
+  EXPECT_TRUE(saved_in(home));
   fs::current_path(start);
 }
